The parser step tests for ending a container or a text ask directly for the error of a result that they assume has failed. If the parser wrongly accepted such input, the test would have undefined behaviour instead of a readable failure. Steps that should succeed are checked too loosely as well: a wrong value passes, and an unexpected error is reported without its text. We want a wrong outcome in these tests to show up as a normal comparison failure that says what the step gave. The tests should also cover an object and an array that are read to their end and closed successfully.

The test EndStepsReportWhatFollows drives the Parser step by step and checks the error of finish(), end_object() and end_array(). In all three places it writes the call, then .error(), then .text(), and compares the text. That works only as long as the step really fails. These functions return std::expected<void, ParseError>, and calling error() on an expected that holds success breaks its precondition.

The check is therefore weakest exactly when it is needed. Suppose a regression makes finish() accept "[1] x". The result then holds no ParseError, yet the test goes on to read one. It may crash, compare garbage or fail with a meaningless string. A sanitizer or a hardened library might stop it, but neither would say that the step was accepted by mistake. The test should say so itself.

The steps that must succeed have a milder form of the same problem. The calls to next_key() and next_element() are unwrapped with value(), which throws std::bad_expected_access when the step fails. The framework normally catches that, but the description and position in the ParseError do not reach the message. begin_object(), begin_array() and parse_colon() are checked with has_value(), so a failure there prints only that false was not true.

The values are also read and then ignored. In the first block the result of parse_value() on "[1] x" is checked only for presence. If the parser returned an array holding 2, that assertion would still pass. In the object and array blocks the value 1 is treated the same way, and the key that next_key() stores is never compared. With hand-written inputs this small, comparing the real content costs nothing.

I want one way to turn a step result into a string that is valid for both outcomes. The helper used for whole texts probably already works like this, with an "OK" prefix for accepted input, but it takes a text and calls parse(), so it cannot judge a single Parser call. A small template over std::expected<T, ParseError> can. It returns the error text on failure. On success it returns "OK" for a void step, "OK " plus the compact form for a Value, and "OK more" or "OK closed" for the bool that next_key() and next_element() return.

The alternative is to put ASSERT_FALSE(result.has_value()) before each error() call. That removes the undefined behaviour, but it needs a named variable for every step and still does not show what was accepted. A comparison of strings does both jobs in one line, and the framework prints both sides when they differ. I choose a template with if constexpr over three overloads because T is deduced from the argument, so conversions between the expected types never come into play. It needs the expected and type_traits headers, which I include directly.

For a parser that behaves correctly, the three error checks compare the same texts as before. On "{\"a\":1,\"b\":2}", stopping after the first member, end_object() gives "trailing comma at line 1 column 7" under both forms. On "[1,2]" end_array() gives "trailing characters at line 1 column 4", again under both. The difference appears when a step is wrongly accepted: the present form reads a missing error, while the new form compares "OK" with the expected text and fails with both strings in the message.

For the successful steps the comparison becomes stricter. On "[1] x" the present assertion passes for any value, and the new one requires "OK [1]". If parse_value() produced [2], the present lines would go on to the depth check, whereas the new ones stop with "OK [2]" against "OK [1]". I keep ASSERT for these steps, because the later ones make no sense after a failure. I also check the byte returned by peek_non_white_space() in the object and array blocks, since the begin steps rely on the caller having looked at the bracket.

Once the outcome is a string, there is a second gap worth closing. The three blocks of this test pin down errors only: none of them shows end_object(), end_array() or finish() succeeding. An end step that always reported an error could satisfy these blocks as long as the wording matched. The class documents a reading pattern in which next_key() or next_element() returns false at the closing bracket and the end step then consumes it, so I add a test that follows this pattern.

For the object I use "{\"a\":1,\"b\":2} " with a space after the brace. The loop expects "OK more" twice, the keys a and b, and the values 1 and 2. The next call must give "OK closed" while depth() is still 1, because the brace stays for end_object(). After end_object() the depth must be 0. finish() must then return "OK", which covers two facts at once: the brace has been consumed, and trailing white space is allowed.

The array case uses "[1,2]" and does the same with next_element(). Here nothing follows the bracket, so finish() meets the end of the text at once. The object and array steps are separate functions in the Parser interface, so success of one does not prove success of the other, and each deserves its own block. These two inputs match the ones in the error test apart from the trailing space. Side by side, the two tests show what changes when the caller reads on instead of stopping early.

Everything here is confined to tests, so callers of the parser notice nothing. The existing error texts and columns stay as they are, and the depth check after parse_value() remains. The helper has no special form for the string that parse_string() returns, since these tests do not call it as a step of their own; such a result would give a plain "OK". If a later test calls it directly, the helper can grow a branch for it then.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/json/writer.hpp"
@@ -27,6 +29,21 @@
   const auto v = parse(text);
   if (v) return "OK " + to_compact(*v);
   return v.error().text();
+}
+
+// Gives one string for both outcomes of a single Parser step. A step that succeeds holds no error
+// to read, so a check that expects one must see "OK" here instead of calling error() itself.
+template <class T>
+std::string step_text(const std::expected<T, ParseError>& step) {
+  if (!step) return step.error().text();
+  if constexpr (std::is_same_v<T, bool>) {
+    // From next_key() and next_element(): whether a member or element follows.
+    return *step ? "OK more" : "OK closed";
+  } else if constexpr (std::is_same_v<T, Value>) {
+    return "OK " + to_compact(*step);
+  } else {
+    return "OK";
+  }
 }
 
 // A depth of 2 gives [[]]; the innermost array is empty.
@@ -281,35 +298,74 @@
 TEST(JsonParser, EndStepsReportWhatFollows) {
   {
     Parser p("[1] x");
-    auto v = p.parse_value();
-    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(step_text(p.parse_value()), "OK [1]");
     EXPECT_EQ(p.depth(), 0u);
     // finish() skips the space and points at the x without consuming it.
-    EXPECT_EQ(p.finish().error().text(), "trailing characters at line 1 column 5");
+    EXPECT_EQ(step_text(p.finish()), "trailing characters at line 1 column 5");
   }
   {
     // A typed reader that stops early at a member it does not want meets the separator.
     Parser p("{\"a\":1,\"b\":2}");
-    p.peek_non_white_space();
-    ASSERT_TRUE(p.begin_object().has_value());
+    ASSERT_EQ(p.peek_non_white_space(), '{');
+    ASSERT_EQ(step_text(p.begin_object()), "OK");
     bool first = true;
     std::string key;
-    ASSERT_TRUE(p.next_key(first, key).value());
-    ASSERT_TRUE(p.parse_colon().has_value());
-    ASSERT_TRUE(p.parse_value().has_value());
+    ASSERT_EQ(step_text(p.next_key(first, key)), "OK more");
+    EXPECT_EQ(key, "a");
+    ASSERT_EQ(step_text(p.parse_colon()), "OK");
+    ASSERT_EQ(step_text(p.parse_value()), "OK 1");
     // An object reports the comma itself, which is byte 7.
-    EXPECT_EQ(p.end_object().error().text(), "trailing comma at line 1 column 7");
+    EXPECT_EQ(step_text(p.end_object()), "trailing comma at line 1 column 7");
   }
   {
     Parser p("[1,2]");
-    p.peek_non_white_space();
-    ASSERT_TRUE(p.begin_array().has_value());
+    ASSERT_EQ(p.peek_non_white_space(), '[');
+    ASSERT_EQ(step_text(p.begin_array()), "OK");
     bool first = true;
-    ASSERT_TRUE(p.next_element(first).value());
-    ASSERT_TRUE(p.parse_value().has_value());
+    ASSERT_EQ(step_text(p.next_element(first)), "OK more");
+    ASSERT_EQ(step_text(p.parse_value()), "OK 1");
     // An array looks past the comma, so the column is that of the 2 and the error is chosen by
     // what stands there.
-    EXPECT_EQ(p.end_array().error().text(), "trailing characters at line 1 column 4");
+    EXPECT_EQ(step_text(p.end_array()), "trailing characters at line 1 column 4");
+  }
+}
+
+TEST(JsonParser, EndStepsAcceptAContainerReadToItsEnd) {
+  {
+    // The space after the brace is left for finish(), which must allow it.
+    Parser p("{\"a\":1,\"b\":2} ");
+    ASSERT_EQ(p.peek_non_white_space(), '{');
+    ASSERT_EQ(step_text(p.begin_object()), "OK");
+    const std::vector<std::pair<std::string, std::string>> members = {{"a", "OK 1"}, {"b", "OK 2"}};
+    bool first = true;
+    std::string key;
+    for (const auto& [want_key, want_value] : members) {
+      ASSERT_EQ(step_text(p.next_key(first, key)), "OK more");
+      EXPECT_EQ(key, want_key);
+      ASSERT_EQ(step_text(p.parse_colon()), "OK");
+      ASSERT_EQ(step_text(p.parse_value()), want_value);
+    }
+    // The brace is seen but stays for end_object(), so the object is still open.
+    ASSERT_EQ(step_text(p.next_key(first, key)), "OK closed");
+    EXPECT_EQ(p.depth(), 1u);
+    EXPECT_EQ(step_text(p.end_object()), "OK");
+    EXPECT_EQ(p.depth(), 0u);
+    EXPECT_EQ(step_text(p.finish()), "OK");
+  }
+  {
+    Parser p("[1,2]");
+    ASSERT_EQ(p.peek_non_white_space(), '[');
+    ASSERT_EQ(step_text(p.begin_array()), "OK");
+    bool first = true;
+    for (const char* want : {"OK 1", "OK 2"}) {
+      ASSERT_EQ(step_text(p.next_element(first)), "OK more");
+      ASSERT_EQ(step_text(p.parse_value()), want);
+    }
+    ASSERT_EQ(step_text(p.next_element(first)), "OK closed");
+    EXPECT_EQ(p.depth(), 1u);
+    EXPECT_EQ(step_text(p.end_array()), "OK");
+    EXPECT_EQ(p.depth(), 0u);
+    EXPECT_EQ(step_text(p.finish()), "OK");
   }
 }
 
